If the program is killed while it writes the compiled-in piano to disk, the hidden working copy of the file in progress stays in the piano folder. No later start looks for it, so another copy can pile up with each interrupted start, where a user will hardly notice it.

Please have a start clear away partial files that an interrupted write leaves behind once they have been untouched for more than an hour. Working files may carry a different hidden name for this. A second instance that is writing at the same moment must not lose its file, and the user's own files in the folder must stay.

`writeEmbeddedPiano` writes each recording into a `juce::TemporaryFile` beside the target and then moves it over the target in one step. That protects the real name, because nobody ever sees a half-written `Ds5v12.ogg`. The hidden file itself is a different matter. It normally goes away when `temp` leaves scope, but a killed process or a power cut runs no destructor, so the file stays on disk.

Nothing picks it up afterwards. After `pianoFolder.createDirectory()` the function goes straight to the embedded files and compares only the real targets by name and size. The framework also chooses a fresh name for each `TemporaryFile`, so the next attempt does not reuse the old leftover. One interrupted start costs at most one partial recording, but these add up, and a leading dot hides them from the user on most desktops.

The sweep needs a reliable way to recognise these files. I could match the pattern that the framework uses for its hidden names, but that pattern is its own business and could change with an upgrade. Since this code would delete whatever matches, I prefer to choose the name here. `TemporaryFile` has a constructor that takes an explicit temporary file, so cleanup on scope exit and the final move keep working through the same class. The price is that leftovers written under the framework's naming are not recognised and stay where they are, which I accept rather than delete files on a guess.

The name is a dot, the target's file name, a dot, a `juce::Uuid` and the ending `.piano-part`. The Uuid matters because two instances can start together and write the same recording; with a fixed name they would write into one file and could move a mixture over the target. The ending is specific enough that a user's own recording or notes in that folder will not match the pattern `.*.piano-part`. The search takes files only and does not descend into subfolders.

The second instance is also why the sweep cannot delete every match. A partial file may be in use right now, so I go by its modification time and remove it only when it is more than one hour old. Writing one recording should take moments, so an hour leaves a wide margin. A lock file would be more exact, but it would bring its own leftovers after a crash, which is the problem I am trying to solve.

Two examples show the difference. Suppose a start is killed while writing `Ds5v12.ogg` and the next one comes two hours later. Under the present lines the hidden file survives that start and all later ones. Under the new lines the age is 2.0 hours, which exceeds `partialFileMaxAgeHours`, so the file is deleted before any writing begins. If the next start comes after five minutes, the age is about 0.08 hours and the file stays until a start that comes late enough.

Some edge cases resolve themselves. Another instance may move its file into place between the listing and the age check; the modification time then probably reads as the epoch and the file looks ancient, but the delete goes to a unique name that no longer exists, so the finished recording is not touched. A modification time in the future gives a negative age, and the file is kept. A delete that fails is ignored, in line with how this function treats other file errors. I sweep before the loop so that the space is free again before new files are written. The comment at the temporary file also needs mending, since it promises only that no half-written recording stays behind and should say what happens to the hidden one.

A test should put three files into a scratch piano folder: a `.piano-part` file with a leading dot dated two hours back, a fresh one of the same form, and an unrelated hidden file dated two hours back. After `writeEmbeddedPiano`, only the first should be gone. A second check should confirm that an uninterrupted run leaves no `.piano-part` file behind. The sample library tests already call this function on scratch folders, so both cases fit there.

@@ -13,6 +13,39 @@
 
 namespace tessarel
 {
+
+namespace
+{
+
+// What a file is called while it is being written ends in this. No recording's name does, so
+// whatever an interrupted start leaves behind can be told from the piano and from anything
+// the user keeps in the folder.
+const char* const partialFileEnding = ".piano-part";
+
+// A partial file untouched for longer than this belongs to no start that is still under way:
+// writing one recording takes moments.
+constexpr double partialFileMaxAgeHours = 1.0;
+
+// A hidden name beside the target, different on every call, since two instances starting
+// together may both be writing the same recording.
+juce::File partialFileFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + "." + juce::Uuid().toString() + partialFileEnding);
+}
+
+// Deletes the partial files of starts that were interrupted, and leaves the younger ones
+// alone: another instance may be writing them right now.
+void removeAbandonedPartialFiles (const juce::File& pianoFolder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (".*") + partialFileEnding;
+
+    for (const auto& file : pianoFolder.findChildFiles (juce::File::findFiles, false, pattern))
+        if ((now - file.getLastModificationTime()).inHours() > partialFileMaxAgeHours)
+            file.deleteFile();
+}
+
+} // namespace
 
 std::vector<EmbeddedFile> getEmbeddedPianoFiles()
 {
@@ -48,6 +81,9 @@
 {
     pianoFolder.createDirectory();
 
+    // First, so that the space they take is free again for the files written below.
+    removeAbandonedPartialFiles (pianoFolder);
+
     for (const auto& file : getEmbeddedPianoFiles())
     {
         const auto target = pianoFolder.getChildFile (file.fileName);
@@ -66,8 +102,9 @@
         }
 
         // Written beside the target under a hidden name, then moved over it in one step, so
-        // an interrupted start never leaves a half-written recording behind.
-        const juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+        // an interrupted start never leaves a half-written recording under its real name.
+        // The hidden file it may leave is cleared by a later start.
+        const juce::TemporaryFile temp (target, partialFileFor (target));
         {
             juce::FileOutputStream out (temp.getFile(), 8192);
             if (! out.openedOk())
